The pot, the cheese, the sunburst and the title rim each work out pixel positions by hand, mixing offsets in design units with scales, tilts and origins inside long expressions. The cheese holes even get their size from a height comparison instead of stating it. This makes the pictures hard to adjust, because one forgotten factor shifts a single shape at some scales only. Please rework these drawing functions so that scaling, turning and moving are each expressed in one place and the shapes read as plain design measurements. The painted pictures must stay as they are.

The drawing code follows one idea: a shape is described in design units around a local origin and then brought into pixels. The idea is sound, but each function spells it out separately. `DrawPot` has a lambda `r` for rectangles and writes `base.x - 70 * scale` by hand for circles. `DrawCheese` has another lambda, `scaled`, wraps it in `Transformed`, and shortens `scale` to `s` for everything else. A reader has to check every expression for a missing factor.

A missing factor is easy to overlook. If someone moves a bubble in `DrawPot` and writes `base.y + 300` without `* scale`, the picture is still right at scale 1.0, which the share pictures use. It is wrong at 0.5 and 2.1, which the title pictures use. Adjusting the art should mean changing design numbers, and the conversion should not be open to mistakes at each call.

The cheese holes have a second problem. Their radius comes from `hole.y > 40 ? 14 : 22`, so the height of a hole secretly decides its size. Moving the hole at (-80, 30) up by 15 units would shrink it from 22 to 14. A comment is needed to explain the rule, whereas a radius beside each centre needs no explanation.

I introduce a small `Placement` class that holds an origin in pixels and a scale. `Length` scales a size, `Point` scales an offset and adds the origin, and `RoundedBox` places a rectangle and returns its rounded outline. The pot then becomes a series of boxes and points in design units, with no arithmetic around them. The line width 7 goes through `Length` like every other size.

The cheese needs a turn as well, so I give it a separate `TiltedPlacement`. Its `Points` scales the points and hands them to the existing `Transformed`, which turns and then moves them. `Point` does the same for a single position. I keep `Transformed` as the place where turning happens, because it is declared in the header and other code may rely on it.

One class with an optional angle looks tempting, but I decide against it. A `Rect` stores a corner and a size and cannot represent a tilted box, so a tilted placement could not honestly offer the pot's way of building boxes. The order of work differs too. The pot scales its rectangle first and rounds the corners in pixels, while the cheese rounds its corners in design units and scales the resulting points. Merging the two would change floating-point rounding and might alter an edge pixel, so each class keeps the order its function has today.

The drip shows why an upright placement is useful inside a tilted drawing. The stream's upper end starts from a point that turns with the block, but its half width of 30 units is applied along the pixel axes. The lower end is offset from `drip`, which is already a pixel position. So `DrawCheese` uses three placements: the tilted block, an upright `top` whose origin is the turned point, and an upright `tip` whose origin is `drip`. The existing comments about these two origins stay true and now sit beside the objects they describe.

For the pot, take base (130, 44) and scale 0.5. Today `r(-170, 10, 340, 230)` gives a box starting at (45, 49) and measuring 170 by 115. The first bubble lands at (95, 194) with radius 11. With `Placement`, the corner (-170, 10) goes through `Point` and gives (45, 49), `Length` gives 170 and 115, and the bubble at (-70, 300) with radius 22 again gives (95, 194) and 11.

For the cheese, take centre (100, 200), 90 degrees, scale 1 and drip (50, 40). The design point (-40, -95) turns into about (95, -40), so the stream starts around (195, 160). Its upper corners lie near (165, 180) and (225, 180), and its lower corners at (34, 76) and (66, 76). The new code computes the same point through `block.Point` and the same corners through `top` and `tip`. The hole at (90, 45) has radius 14 in both versions, now because its entry says so.

The pictures must not change, so I check the arithmetic rather than just the intent. Subtracting `70 * scale` equals adding `-70 * scale` in floating point. A zero offset times a finite scale leaves the origin's coordinate alone, which covers the broth ellipse and the first drop. The products and sums otherwise keep their order. The painting order also stays, so the pot's body still hides the handles' inner ends and the block still covers the top of the stream.

The sunburst and the title rim share a different calculation, a point on a circle around some position. Both write the cosine and sine sums in full. A helper `OnCircle` takes the position, the radius and the angle in radians, and both loops use it. `DrawTitle` keeps its own guard on `rimWidth`, so a title with width 0, as the selection pictures use for level names, still gets no rim copies.

There is a language detail in the handles. `r` takes separate float parameters, so `side > 0 ? 150 : -210` converts from int without complaint today. Inside a braced `Rect` the same expression would be a narrowing conversion from a non-constant int, which is ill-formed. I write both values as float literals there. The other integers in the braces are constants that fit exactly, so they are allowed.

No caller has to change. The signatures of `Sunburst`, `DrawPot`, `DrawCheese` and `DrawTitle` stay as they are, including the meaning of `drip` in pixels. The helpers live in an unnamed namespace, because nothing outside these functions needs them and the header should keep offering finished pieces. I add `<utility>` for the `std::move` in `Points`. Building a one-element vector for a tilted point costs no more than today, since the present code already does that for the stream's start and for each hole.

A useful test would paint the pot at 0.5, 1.0 and 2.1 and the cheese at several tilts, including 0, and compare the pixels with those the present functions give. Scales other than 1 matter most, because a forgotten factor is invisible at 1. The cheese should also be painted with a drip away from its centre, so that turning or scaling `drip` by mistake would show. For the title, a rim of 0 and a positive rim cover both sides of the guard.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Affine2D.h"
 #include "engine/platform/Image.h"
@@ -22,6 +23,57 @@
 
 using engine::Painter;
 using engine::Rect;
+
+namespace {
+
+// The point on a circle at an angle in radians, counterclockwise from the right of centre.
+Vec2 OnCircle(Vec2 centre, float radius, float radians) {
+    return {centre.x + std::cos(radians) * radius, centre.y + std::sin(radians) * radius};
+}
+
+// A disc in design units: a bubble or a hole.
+struct Dot {
+    Vec2 at;
+    float radius;
+};
+
+// Maps design units to pixels: scaled, then moved so that the local origin lies at the pixel at.
+class Placement {
+public:
+    Placement(Vec2 at, float scale) : m_at(at), m_scale(scale) {}
+    float Length(float units) const { return units * m_scale; }
+    Vec2 Point(Vec2 units) const { return {m_at.x + units.x * m_scale, m_at.y + units.y * m_scale}; }
+    // At scale 0.5 and at (100, 100), the box {-170, 10, 340, 230} starts at (15, 105) and
+    // measures 170 by 115.
+    std::vector<Vec2> RoundedBox(Rect box, float radius) const {
+        const Vec2 corner = Point({box.x, box.y});
+        return engine::RoundedRectPoints({corner.x, corner.y, Length(box.width), Length(box.height)}, Length(radius));
+    }
+
+private:
+    Vec2 m_at;
+    float m_scale;
+};
+
+// Like Placement, but turned by degrees about the local origin after scaling. It has no boxes,
+// since a Rect cannot hold a tilt.
+class TiltedPlacement {
+public:
+    TiltedPlacement(Vec2 at, float scale, float degrees) : m_at(at), m_scale(scale), m_degrees(degrees) {}
+    float Length(float units) const { return units * m_scale; }
+    Vec2 Point(Vec2 units) const { return Points({units})[0]; }
+    std::vector<Vec2> Points(std::vector<Vec2> units) const {
+        for (Vec2& q : units) q = {q.x * m_scale, q.y * m_scale};
+        return Transformed(std::move(units), m_at, m_degrees);
+    }
+
+private:
+    Vec2 m_at;
+    float m_scale;
+    float m_degrees;
+};
+
+}  // namespace
 
 std::vector<Vec2> Transformed(std::vector<Vec2> points, Vec2 at, float degrees) {
     const float a = degrees * engine::PI / 180, c = std::cos(a), s = std::sin(a);
@@ -42,60 +94,46 @@
         // Wedges start every 22.5 degrees and are 11.25 wide, so the gaps between them are as wide
         // as the rays.
         const float a0 = static_cast<float>(i) * engine::PI / 8, a1 = a0 + engine::PI / 16;
-        const std::vector<Vec2> wedge = {centre, {centre.x + std::cos(a0) * reach, centre.y + std::sin(a0) * reach},
-                                         {centre.x + std::cos(a1) * reach, centre.y + std::sin(a1) * reach}};
+        const std::vector<Vec2> wedge = {centre, OnCircle(centre, reach, a0), OnCircle(centre, reach, a1)};
         p.FillPolygon(wedge, ray);
     }
 }
 
 void DrawPot(Painter& p, Vec2 base, float scale) {
-    // Maps design units to pixels from base: at scale 0.5 and base (100, 100), the body's r(-170,
-    // 10, 340, 230) starts at (15, 105) and measures 170 by 115.
-    auto r = [&](float x, float y, float w, float h) { return Rect{base.x + x * scale, base.y + y * scale, w * scale, h * scale}; };
-    const float stroke = 7 * scale;
-    Shape(p, engine::RoundedRectPoints(r(-120, -40, 240, 44), 22 * scale), FLAME, stroke, CHEESE_STROKE);
-    Shape(p, engine::RoundedRectPoints(r(-70, -30, 140, 26), 13 * scale), FLAME_CORE, 0, {});
+    const Placement pot(base, scale);
+    const float stroke = pot.Length(7);
+    Shape(p, pot.RoundedBox({-120, -40, 240, 44}, 22), FLAME, stroke, CHEESE_STROKE);
+    Shape(p, pot.RoundedBox({-70, -30, 140, 26}, 13), FLAME_CORE, 0, {});
     // The handles reach 20 units behind the body, which is painted next and hides their inner
     // ends.
     for (float side : {-1.0f, 1.0f})
-        Shape(p, engine::RoundedRectPoints(r(side > 0 ? 150 : -210, 120, 60, 34), 17 * scale), POT_DARK, 0, {});
-    Shape(p, engine::RoundedRectPoints(r(-170, 10, 340, 230), 56 * scale), POT, stroke, POT_DARK);
-    Shape(p, engine::RoundedRectPoints(r(-195, 220, 390, 52), 26 * scale), POT_RIM, stroke, POT_DARK);
-    Shape(p, engine::EllipsePoints({base.x, base.y + 266 * scale}, {160 * scale, 30 * scale}), BROTH, 5 * scale, CHEESE_STROKE);
-    p.FillCircle({base.x - 70 * scale, base.y + 300 * scale}, 22 * scale, WHITE.WithAlpha(0.9f));
-    p.FillCircle({base.x + 40 * scale, base.y + 326 * scale}, 30 * scale, WHITE.WithAlpha(0.9f));
-    p.FillCircle({base.x + 100 * scale, base.y + 296 * scale}, 16 * scale, WHITE.WithAlpha(0.9f));
+        Shape(p, pot.RoundedBox({side > 0 ? 150.0f : -210.0f, 120, 60, 34}, 17), POT_DARK, 0, {});
+    Shape(p, pot.RoundedBox({-170, 10, 340, 230}, 56), POT, stroke, POT_DARK);
+    Shape(p, pot.RoundedBox({-195, 220, 390, 52}, 26), POT_RIM, stroke, POT_DARK);
+    Shape(p, engine::EllipsePoints(pot.Point({0, 266}), {pot.Length(160), pot.Length(30)}), BROTH, pot.Length(5), CHEESE_STROKE);
+    for (const Dot& bubble : {Dot{{-70, 300}, 22}, Dot{{40, 326}, 30}, Dot{{100, 296}, 16}})
+        p.FillCircle(pot.Point(bubble.at), pot.Length(bubble.radius), WHITE.WithAlpha(0.9f));
     // A shine on the pot's body.
-    Shape(p, engine::RoundedRectPoints(r(-135, 60, 26, 130), 13 * scale), WHITE.WithAlpha(0.35f), 0, {});
+    Shape(p, pot.RoundedBox({-135, 60, 26, 130}, 13), WHITE.WithAlpha(0.35f), 0, {});
 }
 
 void DrawCheese(Painter& p, Vec2 centre, float degrees, Vec2 drip, float scale) {
-    auto scaled = [scale](std::vector<Vec2> points) {
-        for (Vec2& q : points) q = {q.x * scale, q.y * scale};
-        return points;
-    };
-    const std::vector<Vec2> block = Transformed(scaled(engine::RoundedRectPoints({-150, -95, 300, 190}, 26)), centre, degrees);
+    const TiltedPlacement block(centre, scale, degrees);
     // The stream starts on the block's lower edge, 40 units left of its middle, and this point
     // turns with the block.
-    const std::vector<Vec2> corner = Transformed(scaled({{-40, -95}}), centre, degrees);
-    // The drip: a tapering stream and two drops.
-    const Vec2 from = corner[0];
-    const float s = scale;
+    const Placement top(block.Point({-40, -95}), scale);
     // Only the widths and small offsets scale here; drip itself is a pixel position, neither
     // scaled nor turned.
-    const std::vector<Vec2> stream = {{from.x - 30 * s, from.y + 20 * s}, {drip.x - 16 * s, drip.y + 36 * s},
-                                      {drip.x + 16 * s, drip.y + 36 * s}, {from.x + 30 * s, from.y + 20 * s}};
-    Shape(p, stream, CHEESE, 6 * s, CHEESE_STROKE);
-    p.FillCircle({drip.x, drip.y + 30 * s}, 19 * s, CHEESE);
-    p.FillCircle({drip.x + 2 * s, drip.y - 10 * s}, 13 * s, CHEESE);
+    const Placement tip(drip, scale);
+    // The drip: a tapering stream and two drops.
+    const std::vector<Vec2> stream = {top.Point({-30, 20}), tip.Point({-16, 36}), tip.Point({16, 36}), top.Point({30, 20})};
+    Shape(p, stream, CHEESE, tip.Length(6), CHEESE_STROKE);
+    p.FillCircle(tip.Point({0, 30}), tip.Length(19), CHEESE);
+    p.FillCircle(tip.Point({2, -10}), tip.Length(13), CHEESE);
     // Painted after the stream, so that the block covers the stream's upper end.
-    Shape(p, block, CHEESE, 8 * s, CHEESE_STROKE);
-    for (Vec2 hole : {Vec2{-80, 30}, Vec2{20, -30}, Vec2{90, 45}, Vec2{-20, 55}, Vec2{110, -50}}) {
-        const Vec2 at = Transformed(scaled({hole}), centre, degrees)[0];
-        // The size depends on the hole's place before turning, so tilting the block never changes
-        // it: y 45 and 55 give 14, the others 22.
-        p.FillCircle(at, (hole.y > 40 ? 14 : 22) * s, CHEESE_HOLE);
-    }
+    Shape(p, block.Points(engine::RoundedRectPoints({-150, -95, 300, 190}, 26)), CHEESE, block.Length(8), CHEESE_STROKE);
+    for (const Dot& hole : {Dot{{-80, 30}, 22}, Dot{{20, -30}, 22}, Dot{{90, 45}, 14}, Dot{{-20, 55}, 14}, Dot{{110, -50}, 22}})
+        p.FillCircle(block.Point(hole.at), block.Length(hole.radius), CHEESE_HOLE);
 }
 
 void DrawTitle(Painter& p, const std::string& text, int fontSize, Vec2 centre, Color fill, Color rim, float rimWidth) {
@@ -110,7 +148,7 @@
     // their middle.
     for (int i = 0; i < 16 && rimWidth > 0; ++i) {
         const float a = static_cast<float>(i) * engine::PI / 8;
-        p.DrawImage(glyphs, source, engine::Affine2D::Translation({corner.x + std::cos(a) * rimWidth, corner.y + std::sin(a) * rimWidth}), rim);
+        p.DrawImage(glyphs, source, engine::Affine2D::Translation(OnCircle(corner, rimWidth, a)), rim);
     }
     p.DrawImage(glyphs, source, engine::Affine2D::Translation(corner), fill);
 }
